Looking at a trade at an earlier replay time should show it exactly as it stood then, but parts of its later life survive. A position rewound to before its close still carries the both-levels mark and its excursions. An order rewound to before its fill also keeps the initial risk and the price extremes of the fill it no longer has. Separately, cancelling at a time when the trade was already an open position cancels nothing, yet still erases its recorded close. Such a cancel should leave the record untouched, so that journal results stay trustworthy.

tradeAt answers how a trade stood at a given time, and it does so by copying the record and taking off what happened later. Both rewriting branches do this by hand. The pending branch resets exitTime, exitPrice, pnl and closedByHand, and the open branch resets the same four members. That covers the exit, but a close writes more than an exit.

The Trade record also has bothLevelsReached, which describes the closing minute, and mae and mfe, which are set when the position closes. None of the three is touched in either branch. A fill leaves its own marks too: initialRisk is the distance from entry to stop at the fill, and track gathers the lowest and highest prices seen since the fill. The pending branch returns an order that has not filled, so neither of those belongs on it.

Take a long placed at 50, filled at 100 with entry 10 and stop 9, and closed as ClosedSl at 200 with bothLevelsReached true, mae 1 and mfe 2. Today tradeAt at 150 gives an Open trade with no exit, but bothLevelsReached is still true, mae is still 1 and mfe is still 2. At 70 it gives a Pending trade with entryTime 50 that still has those three values and an initialRisk of 1. With the new code, the trade at 150 has the flag false and both excursions unset, and the order at 70 has no initialRisk either.

This matters beyond display. The replay engine calls tradeAt for the trades it handles, and the workbook's actions store the rewound record. If the position above is closed by hand at 150, the new close probably does not clear bothLevelsReached, since only evaluations are meant to set it. The journal could then explain a manual exit with the note about a minute that reached both levels, which is simply wrong for that exit.

The two branches need the same list of members cleared, and that list has already fallen behind the record once. I therefore put it in one helper, clearClose, next to closedAfter, where the file already keeps its small predicates about trades. Adding three resets to each branch would work as well, but the two copies could drift apart again the next time a close learns to write another member. The pending branch then clears initialRisk and track itself, because only an order that never filled should lose them.

I deliberately keep the track in the open branch. It holds the extremes since the fill, and the minutes between the fill and the given time really belong to the position. A fresh track would lose them unless those minutes are played again, and whether the engine does that after a rewind still has to be checked. The cost is that the kept track may include prices from after the given time, so an excursion computed from it can be too large. Losing true minutes seems the worse error, and a comment in the branch states the choice.

cancelTrade has a related fault in the other direction. It calls rewriteAt and then passes the list to tradebook::cancelTrade, which acts only on pending trades. When the trade had already filled by the given time, rewriteAt turns a closed record back into an open one, the cancel finds nothing pending, and the rewound list stays in trades_. Cancelling the example trade at 150 therefore leaves it Open with its stop-out at 200 gone, although no cancel took place.

The tradebook functions return the same pointer when nothing changed, so the outcome is cheap to detect. cancelTrade now remembers the list from before the rewind, compares the returned list with the rewound one, and puts the earlier list back when the two pointers are equal. The example trade then stays ClosedSl at 200. A cancel at 70 still works as before: the rewind makes the trade Pending, the tradebook returns a new list, and that list is stored. Checking the rewound status before cancelling would also work, but it would repeat the tradebook's rule about which trades can be cancelled.

A few cases need no special handling. If the id is unknown or the trade has nothing after the given time, the list is either cancelled normally or handed back as it was. A trade cancelled outright has neither a fill nor a close in its status, so the clearing never reaches it. The overview at the top of the file describes actions as a rewind followed by a tradebook call, so I add the rule about going back to the earlier list there.

Tests should pin the rewound record at 150 and at 70, checking bothLevelsReached, mae and mfe at both times and initialRisk at 70. They should also check that initialRisk survives at 150, because that position did fill. For cancelTrade, one test cancels at 150 and expects trades() to be the same pointer as before, and another cancels at 70 and expects the trade to be Cancelled with no exit.

@@ -3,7 +3,9 @@
  * a given time, and keeps the Workbook's trades, drawings, per-instrument undo histories and
  * instrument memories as shared const lists that are replaced whole on every change. restore and
  * mergeUnread read a stored document and keep the raw text aside when it could not be read whole.
- * Trade actions at a time first call rewriteAt, then hand the list to the tradebook functions.
+ * Trade actions at a time first call rewriteAt, then hand the list to the tradebook functions;
+ * cancelTrade and updateTrade go back to the list from before the rewind when those functions
+ * change nothing, so an action without effect never costs a trade its later history.
  * Drawing changes split the list with own/others, fetch the history through liveHistory, rebuild
  * the list with setOwn, store the history with record, and end with updateUndoFlags so
  * canUndo/canRedo match what is shown.
@@ -109,6 +111,18 @@
            *trade.exitTime > time;
 }
 
+// Takes off everything a close writes on the trade: the exit and its result, the excursions, and
+// the marks that say how the close came about. The status is left to the caller.
+void clearClose(Trade& trade) {
+    trade.exitTime.reset();
+    trade.exitPrice.reset();
+    trade.pnl.reset();
+    trade.closedByHand = false;
+    trade.bothLevelsReached = false;
+    trade.mae.reset();
+    trade.mfe.reset();
+}
+
 }  // namespace
 
 // Negates each of the three conditions on which tradeAt rewrites the trade.
@@ -126,19 +140,19 @@
         Trade pending = trade;
         pending.status = TradeStatus::Pending;
         pending.entryTime = placementTime(trade);
-        pending.exitTime.reset();
-        pending.exitPrice.reset();
-        pending.pnl.reset();
-        pending.closedByHand = false;
+        clearClose(pending);
+        // The risk and the price extremes date from the fill, which has not happened yet; the
+        // next fill starts with its own.
+        pending.initialRisk.reset();
+        pending.track = ExcursionTrack{};
         return pending;
     }
     if (closedAfter(trade, time)) {
         Trade open = trade;
         open.status = TradeStatus::Open;
-        open.exitTime.reset();
-        open.exitPrice.reset();
-        open.pnl.reset();
-        open.closedByHand = false;
+        // The fill stands, so initialRisk stays, and so does the track: a fresh one would lose the
+        // minutes between the fill and `time`.
+        clearClose(open);
         return open;
     }
     return trade;
@@ -292,10 +306,15 @@
 }
 
 void Workbook::cancelTrade(const std::string& id, std::int64_t time) {
+    // Kept so that, when there is nothing to cancel, the rewind from rewriteAt is dropped.
+    const TradeList before = trades_;
     rewriteAt(id, time);
     // Because of the rewind, cancelling at a time before the fill cancels the trade as the pending
     // order it then was.
-    trades_ = tradebook::cancelTrade(trades_, id);
+    const TradeList cancelled = tradebook::cancelTrade(trades_, id);
+    // A trade already filled at `time` is no longer an order: filled at 100 and closed at 200, a
+    // cancel at 150 changes nothing and must leave the close at 200 on the record.
+    trades_ = cancelled == trades_ ? before : cancelled;
 }
 
 void Workbook::closeTrade(const std::string& id, double price, std::int64_t time) {
